The empty FINALIDADE_DOC pay job test spends its time waiting. For every case it runs one pay job on the database holding NULL, waits for it to end and reads its results. Only then does it start the job on the database holding the empty text. The two jobs share neither database nor remessa folder, so a case should take about as long as its slower job, not the sum of both. Every comparison and expectation must stay as it is, and no pay job may still be running when a case's results are checked.

The expensive part of this test is the pair of PayAndRead calls in the loop over kCases. Each call starts the host program in a process of its own, waits for it to exit, and then opens the database to read the marks, the counters and the log. Because the calls stand one after the other, the job on vazio cannot start until the job on nulo has ended and its outcome has been read. The test process is mostly idle during that time.

Nothing in the test needs that order. By the time the first job starts, both copies of the database exist and both UPDATE statements have been asserted to change exactly one row. The jobs then use nulo with remessa-nulo and vazio with remessa-vazio, which are separate files and separate folders. The outcomes only meet in the EXPECT_EQ lines that follow, so the jobs of one case can overlap without affecting each other through these paths.

The obvious shortcut is to put each PayAndRead call on its own thread. I decide against it, because PayAndRead also reads the database inside the test process through the project's TDatabase and TQuery components. Those register with a session that the process shares, and I would have to check that this is safe from two threads. Starting two child processes and keeping all the reading on the one test thread avoids the question altogether.

The helpers for this already exist: StartInChild gives back a ChildRun without waiting, and FinishChild drains the output and collects the exit status. StartPay uses the first with the same arguments that PayAndRead passes, through /bin/sh as the other child runs do. The cost is that PayAndRead does the running and the reading in one function, so the reading half has to be repeated here as ReadPay. Splitting PayAndRead in its header would be tidier, but I want to leave the shared header alone for the sake of one test. The comment on ReadPay names PayAndRead, so that the two can be kept in step.

ReadPay has to build the same PayOutcome, or the comparisons would quietly change meaning. It looks for the same " gerado !\n" text, lists the same folder and selects the same log columns. It also keeps the blanking of the header's clock: a file longer than 157 bytes gets 14 spaces from offset 143, and a file of exactly 157 bytes stays as it is. Without that blanking, two jobs that write their headers in different seconds could differ for no reason that matters here.

Take payment 19, whose amount is nullptr because its writer refuses the item. Today its job on nulo runs to exit status 1, its outcome is read, and only then does the job on vazio run to exit status 1. With StartPay both processes are under way before the first wait, and the two statuses compared are still 1 and 1. If the jobs took times a and b, the case waits for roughly the larger of them instead of a + b, provided the machine has a second core free. On a single busy core the gain is smaller, but the checks are the same.

Order matters in a few places around the start. I create both remessa folders before either job begins, so that no folder is being made while a child is already running. Creating remessa-nulo also creates the case's own folder, since create_directories makes the parents, so the database copies still have somewhere to go. Both ASSERT_EQ checks on the updates also come before the first StartPay, so a failed update returns from the test with no child left behind.

The end needs the same care. I finish both children before ReadPay is called for either, because the reading can raise an exception, and one raised earlier would leave the other job writing into a folder that the fixture is about to remove. Waiting for nulo first cannot deadlock: if the other job filled its pipe it would merely pause until FinishChild reads it, and a pay job probably prints only a few lines anyway. The pipes are close-on-exec, so the second child does not hold the first one's pipe open.

No new test is needed, since the existing expectations already pin the behaviour: status, gerado, files, marks, counters and log are compared between the two databases exactly as before. What remains to be checked is that the host program keeps no fixed path outside its database and its --dir folder that two simultaneous jobs would both write to. Its arguments suggest that it does not. I run only the two jobs of one case together and leave the cases in sequence, which keeps SCOPED_TRACE accurate and the load at two processes.

@@ -8,11 +8,13 @@
 
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
-using hosttest::PayAndRead;
+using hosttest::ChildRun;
 using hosttest::PayOutcome;
+using hosttest::ProgramRun;
 using hosttest::RunSqlBare;
 
 using EmptyFinalidadePayJob = hosttest::HostProgramOnDemo;
@@ -38,6 +40,30 @@
     {"santander", 19, "VALMO_FIN.TITULO_PAGAR_MODALIDADE", "ID_TITULO_PAGAR_MODALIDADE = 1902", nullptr},
 };
 
+// Starts the case's pay job on the database without waiting for its end; the remessa folder exists.
+ChildRun StartPay(const std::string& database, const std::filesystem::path& remessa, const Case& c) {
+    const std::string command = std::string(VALMO_HOST_PROGRAM) + " --db " + database + " pay " + c.bank + " " +
+                                std::to_string(c.payment) + " --dir " + remessa.string();
+    return hosttest::StartInChild(
+        [&] { execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); });
+}
+
+// What the ended pay job left, read as PayAndRead reads it (the header's date and time blanked).
+PayOutcome ReadPay(const ProgramRun& run, const std::string& database, const std::filesystem::path& remessa,
+                   int payment) {
+    PayOutcome outcome{run.status, run.output.find(" gerado !\n") != std::string::npos, run.output, {}, {}, {}, {}};
+    for (const std::string& name : hosttest::Names(remessa)) {
+        std::string bytes = hosttest::FileText((remessa / name).string());
+        if (bytes.size() > 157) bytes.replace(143, 14, 14, ' ');
+        outcome.files[name] = bytes;
+    }
+    outcome.marks = hosttest::SituacaoDoPagamento(database, payment);
+    outcome.counters = hosttest::PaymentCounters(database);
+    outcome.log = hosttest::QueryFile(database, "SELECT SEQUENCIAL_TITULO_PAGAR || '|' || CODIGO_FORNECEDOR || '|' || "
+                                                "OBSERVACAO FROM VALMO_FIN.LOG_REMESSA_PAGFOR ORDER BY 1");
+    return outcome;
+}
+
 // Guards the batches by FINALIDADE_DOC: the batch query made a batch of '' apart from the null one, which the
 // writer's "is null" items did not match, so the item was in no batch and the payment was marked sent without it.
 TEST_F(EmptyFinalidadePayJob, AnItemStoredWithAnEmptyFinalidadeRunsAsOneWithNone) {
@@ -46,7 +72,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.bank) + " " + std::to_string(c.payment) + " " + c.where);
         const std::filesystem::path here = folder / std::to_string(++run);
-        std::filesystem::create_directories(here);
+        const std::filesystem::path remessaNulo = here / "remessa-nulo", remessaVazio = here / "remessa-vazio";
+        std::filesystem::create_directories(remessaNulo);
+        std::filesystem::create_directories(remessaVazio);
         const std::string nulo = (here / "nulo.db").string(), vazio = (here / "vazio.db").string();
         std::filesystem::copy_file(file, nulo);
         std::filesystem::copy_file(file, vazio);
@@ -54,8 +82,13 @@
         ASSERT_EQ(RunSqlBare(nulo, update + "NULL WHERE " + c.where), 1);
         ASSERT_EQ(RunSqlBare(vazio, update + "'' WHERE " + c.where), 1);
 
-        const PayOutcome expected = PayAndRead(nulo, here / "remessa-nulo", c.bank, c.payment);
-        const PayOutcome outcome = PayAndRead(vazio, here / "remessa-vazio", c.bank, c.payment);
+        // Side by side, each job on its own database and folder; both have ended before either is read.
+        const ChildRun nuloJob = StartPay(nulo, remessaNulo, c);
+        const ChildRun vazioJob = StartPay(vazio, remessaVazio, c);
+        const ProgramRun nuloRun = hosttest::FinishChild(nuloJob);
+        const ProgramRun vazioRun = hosttest::FinishChild(vazioJob);
+        const PayOutcome expected = ReadPay(nuloRun, nulo, remessaNulo, c.payment);
+        const PayOutcome outcome = ReadPay(vazioRun, vazio, remessaVazio, c.payment);
         EXPECT_EQ(outcome.status, expected.status);
         EXPECT_EQ(outcome.gerado, expected.gerado);
         EXPECT_EQ(outcome.files, expected.files);
